Some command-line tests can pass on a wrong result or fail without saying why. The usage tests throw when the screen is shorter than the expected ending, and the banner test measures earlier lines again after a missing newline. The `-o` test ignores whether the parse came back and would miss leftovers of a longer earlier name. The 19-character number that is out of range is only checked for not saying "too long", and the longest `-o` name only by its length. Make these checks state the exact expected result and fail readably. The program itself stays as it is.

The weakness here is in the tests, not in the parser. Several checks accept more than they mean to, and a few break down exactly when they are needed. I want each of them to compare against the result the program documents, and to show the actual text when that comparison fails.

The clearest fault is in the two usage tests. They take the end of the screen with `out.substr(out.size() - 20)` and `out.substr(out.size() - last.size())`. Both subtractions are unsigned, so they wrap when `out` is shorter than the expected ending. With an empty `out` and a 64-bit `size_t`, the first position is 18446744073709551596, and `substr` throws `std::out_of_range`. The test does fail, but the report is about an exception and does not show what the screen contained.

I prefer a small helper that returns the last characters of a text, or the whole text when it is shorter. With the same empty `out`, the comparison then sets an empty string against `XMS size   65535 KB\n`, and googletest prints both. A size check ahead of each `substr` would also avoid the exception, but it would repeat the arithmetic in two tests and still hide the text. Taking the count from the expected string also removes the hand-counted 20.

The banner loop has a related problem. When `find` returns `npos`, the width check fails as its comment promises, but `start = end + 1` then wraps to 0. Suppose the screen has three good lines and then text with no newline. Line 3 is reported with a huge width, and line 4 measures the first line again and passes. The report therefore describes lines that are not there. Stopping with `ASSERT_NE` at the missing newline gives one failure that names the right line. It also skips the check of the final XMS line, but nothing is lost, because that line ends in a newline and cannot follow the point where no newline is left.

In the test for output names, the three calls to `parse` discard their status. A parser that stored `out.abl` and then ended the program would still satisfy `EXPECT_STREQ`. The calls should expect -1, the value that the check on the 4095-character name already expects from an accepted `-o`.

The pair `-ofirst` and `-osecond` also has a blind spot: the later name is the longer one. If the copy left out the terminating zero, `second` would overwrite `first` completely and the test would still pass. With a longer name first, such as `-olonger.abl` followed by `-oshort`, the same fault would leave `short` followed by the rest of the earlier name, `r.abl`. I keep the existing pair and add this one beside it.

The length test has a check that proves little. `-Y05` followed by fifteen ones is exactly 19 characters, so it must be refused for its range and not for its length. Today the test asks for status 1 and for the absence of "too long" in the output. An empty output or any unrelated message satisfies that. The bad-number tests already compare the whole message, so I use the same text here: `bad number in option -Y05111111111111111 !!` and a newline. That equality also excludes "too long", so the old check is covered by a stricter one. Since two tests now need this message, it belongs in one helper that both call.

A refusal at 19 characters still does not show that this length is allowed. I therefore add an argument of the same length whose number is in range: `-Y05`, twelve zeros and `965`. It should come back with -1 and set `limit_y[5]` to 965. The default for that entry is 100 in the table catalogue, so an ignored option cannot pass by accident. The 16-digit case stays as it is and covers the other side of the limit.

The longest `-o` name is checked only through `strlen`, so any 4095 characters would do. I give the name a different first and last character and compare its content as well, which would expose a shifted or damaged copy. The length check stays, because its failure is far easier to read than two 4095-character strings. For the same reason the content comparison uses `EXPECT_TRUE`, which does not print the strings. The argument with 100000 nines keeps only its status check, because the exact wording of that message would still have to be checked in the parser.

All the expectations rest on the documented limits and on messages these tests already rely on, so they should hold with the current program. If the new 19-character case or the shorter second name did fail, I would treat that as a parser fault to look into and not weaken the check. No program file needs to change, and both helpers can stay local to the tests.

@@ -35,6 +35,17 @@
   std::string text = capture_stdout([&] { status = ended_status([&] { parse_command_line(int(words.size()), argv.data()); }); });
   if (out) *out = text;
   return status;
+}
+
+// The last count characters of text, or all of it when it is shorter: a screen cut short then
+// fails the comparison and is shown, where substr alone would throw.
+std::string tail(const std::string& text, size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// The whole console text of a parse that refuses the number in option.
+std::string bad_number_text(const std::string& option) {
+  return "bad number in option " + option + " !!\n";
 }
 
 struct flag_case {
@@ -107,7 +118,7 @@
   std::string out;
   EXPECT_EQ(parse({"-q", GetParam(), "-Y05965"}, &out), 1);
   // The message is the entire output, so the parse stops at the first refusal.
-  EXPECT_EQ(out, std::string("bad number in option ") + GetParam() + " !!\n");
+  EXPECT_EQ(out, bad_number_text(GetParam()));
 }
 
 // The numeric edges are one past the largest value, such as 65536 for -XMS; 4294967297 would wrap
@@ -119,12 +130,17 @@
                                            "ab -Y0312", "abcd -Y03", "abcd9 -Y04", "-Y05965 -Y06100"));
 
 TEST(CommandLine, OutputNameIsTheRestOfTheArgument) {
-  parse({"-oout.abl"});
+  // The status is checked as well: a name stored by a parse that then ends the program is no
+  // success.
+  EXPECT_EQ(parse({"-oout.abl"}), -1);
   EXPECT_STREQ(output_file_name, "out.abl");
-  parse({"-ofirst", "-osecond"});
+  EXPECT_EQ(parse({"-ofirst", "-osecond"}), -1);
   EXPECT_STREQ(output_file_name, "second");
+  // A shorter later name keeps nothing of the longer one before it.
+  EXPECT_EQ(parse({"-olonger.abl", "-oshort"}), -1);
+  EXPECT_STREQ(output_file_name, "short");
   // A bare -o gives an empty name but still sets its flag.
-  parse({"-o"});
+  EXPECT_EQ(parse({"-o"}), -1);
   EXPECT_STREQ(output_file_name, "");
   EXPECT_EQ(option_flags, 0x100);
 }
@@ -135,13 +151,21 @@
   // check refuses instead.
   EXPECT_EQ(parse({"-Y05" + std::string(16, '1')}, &out), 1);
   EXPECT_NE(out.find("19"), std::string::npos);
-  EXPECT_EQ(parse({"-Y05" + std::string(15, '1')}, &out), 1);  // in length, but not in range
-  EXPECT_EQ(out.find("too long"), std::string::npos);
+  const std::string out_of_range = "-Y05" + std::string(15, '1');
+  EXPECT_EQ(parse({out_of_range}, &out), 1);  // in length, but not in range
+  // The whole text is compared, so neither silence nor a message about the length passes.
+  EXPECT_EQ(out, bad_number_text(out_of_range));
+  // The same 19 characters with a number in range are accepted.
+  EXPECT_EQ(parse({"-Y05" + std::string(12, '0') + "965"}), -1);
+  EXPECT_EQ(limit_y[5], 965u);
   // An -o name may be as long as a path the system opens.
   EXPECT_EQ(parse({"-o" + std::string(4096, 'n')}, &out), 1);
   EXPECT_NE(out.find("4095"), std::string::npos);
-  EXPECT_EQ(parse({"-o" + std::string(4095, 'n')}), -1);
+  // The ends differ from the middle, so a shifted copy shows.
+  const std::string longest_name = "a" + std::string(4093, 'n') + "z";
+  EXPECT_EQ(parse({"-o" + longest_name}), -1);
   EXPECT_EQ(std::strlen(output_file_name), 4095u);
+  EXPECT_TRUE(longest_name == output_file_name);
   EXPECT_EQ(parse({"-m" + std::string(100000, '9')}), 1);
 }
 
@@ -168,11 +192,14 @@
   size_t start = 0;
   for (int line = 0; line < 7; ++line) {
     size_t end = out.find('\n', start);
-    // A missing newline makes find return npos, so the width comes out huge and the check fails.
+    // After a missing newline npos + 1 would wrap to 0 and the next round would measure the first
+    // line again, so the test stops here.
+    ASSERT_NE(end, std::string::npos) << "no newline after line " << line;
     EXPECT_EQ(end - start, 58u) << "line " << line;
     start = end + 1;
   }
-  EXPECT_EQ(out.substr(out.size() - 20), "XMS size   65535 KB\n");
+  const std::string last = "XMS size   65535 KB\n";
+  EXPECT_EQ(tail(out, last.size()), last);
 }
 
 TEST(Usage, WithoutExtendedMemoryEndsWithTheNoXmsLine) {
@@ -180,7 +207,7 @@
   xms_size_kb = 0;
   std::string out = capture_stdout([] { show_usage(); });
   std::string last = cp932_text("XMSがないときはこのﾌﾟﾛｸﾞﾗﾑは使えません。\n");
-  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  EXPECT_EQ(tail(out, last.size()), last);
 }
 
 }  // namespace
